The tests of `deskside bind` check a run over several form files only where one result would overwrite another. Nothing pins down the ordinary run. Cover it:

- each file is bound exactly as it is alone, whatever the number of jobs, and its line comes in the order of the files
- a run over one file writes to the output as named
- without an output, nothing is written
- a file that fails leaves the other files bound and fails the run
- bad usage is told once and touches no file

These are documented promises, and a regression in them would damage or mix up many forms at once. No existing check may be weakened.

The command has two entry points. `runBind` handles one form file, and `runBindEach` handles a list of files with an output given as text and a number of jobs. The tests call `runBind` through the fixture's `bind`, which empties `out` and `err` first. `runBindEach` is called in a single place, inside the loop over the overwrite cases, with the streams emptied by hand and the job count fixed at 2.

That one call covers only refusals. It passes options that unbind `f2`, expects status 1, and looks for a message that one result would overwrite another. A run in which every file succeeds is never asserted, and neither is one in which a file fails for a reason of its own. If the lines came out in the order the jobs finish, or if one broken file stopped the rest, these tests would still pass.

The header states what I can rely on. Each file is bound as `runBind` does it, the lines come in the order of the files, and `output` is a directory when there are several files. The status returned is the highest of any file, with 2 for bad usage, which is told once. These are promises to whoever runs the command over a whole project, so each of them deserves a check.

The strongest way to state "as `runBind` does" is to compare with `runBind` itself, rather than to spell out the expected text again. For each form I bind it alone to the very path that the joint run will use, keep the line and the bytes written, and remove the result. The joint run must then give the same lines and the same bytes. The path has to be identical because the line ends with "written to" and that path.

Identical copies would hide a mix-up between files, so one of the three forms has `customer.db` in its data model already while the other two have no table in it. Its line and its result therefore differ from those of its neighbours, and I assert that the first two results are unequal to make sure the comparison can fail. The names `c.json`, `b.json`, `a.json` are given in reverse, so that sorting the files by name would be noticed too.

The number of jobs matters because a run of one job proves little about order. I loop over 1, 3 and 0, where 0 means one job per core. Each count gets its own directory, so that no result of an earlier round can pass for a result of the current one. Order is checked by searching for each line after the end of the previous one, which finds a missing line as well as a misplaced one.

A list holding a single file is the boundary case, because there `output` names the result rather than a directory. I take the same approach: bind `orders.form.json` alone to `result.json`, keep the line and the contents, remove the file, then run the list of one with `result.json` as the output text. Both the line and the contents must be equal. `o.output` is cleared before that run, so the result can only come from the text argument.

With no output and no in-place flag, the command reports what it would bind and leaves the file alone. For several files, every one of them needs its line ending in "nothing written (give -o OUT or --in-place)". For `b.json` and `a.json` with `f1` bound to `Name`, the line of `b.json` must come first, each line must say "1 object changed", and both files must keep their bytes.

For failures I want two different causes between two good files. The run gets `first.json`, a file that does not parse, `outside.json`, and `last.json`. The first and last have the table in their data model. `outside.json` has not, and the options leave out `addToDataModel`, so it must be refused with the message that the table is not in the form's data model.

The expected outcome of that run is exact. The status is 1, `err` names the broken file at line 4 and then `outside.json`, and `out` holds the lines of `first.json` and `last.json` in that order. Both good files then show `:MINE:CUSTOMER.DB/Name` on `f1`, while the two failing files are byte for byte what they were. Having a good file after the failures is what shows that the run carries on.

Bad usage belongs to the run and not to any one file, so repeating it per file would be noise. With three `--field` and two `--object`, the message about pairs must occur in `err` once for three files, the status must be 2, and `out` must stay empty. I check "once" by requiring that the first and last occurrence of the text are at the same position. I keep to mistakes in the options themselves, and leave out aliases that name a wrong directory, because those depend on the file system as well.

The new tests need some shared support in the fixture: a way to run several files with the streams emptied, copies of a form under given names, and the ordered search. The unparsable file is written inline today in the test of wrong names, and the failure test needs the same one. I therefore move its text into the fixture unchanged, which keeps the fault on line 4 where the existing expectation of `:4: ` looks for it.

The overwrite test should use the same runner instead of emptying the streams itself. The present call passes `each`, `c.files`, the `out` directory and 2 jobs. The shared one passes the same arguments with 2 as its default, so for `x` and `y` the status is still expected to be 1 and the message still has to name `y`. None of its checks changes.

One choice in the ordered search is deliberate. It accepts text between the expected lines instead of demanding that the whole of `out` be equal, because the header promises the lines and their order but does not say that a run over several files prints nothing else. For a single file I do demand equality, since there the result should be the same as binding it alone. All of this is test code, so the command itself behaves as before.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Paths = std::vector<fs::path>;
 
 using deskside::testing::readAll;
 
@@ -71,6 +72,23 @@
     return p;
   }
 
+  /// Copies of a form file under the names given, in their order.
+  Paths copiesOf(const fs::path& form, const Lines& names) {
+    Paths copies;
+    for (const auto& n : names) {
+      copies.push_back(file(n));
+      fs::copy_file(form, copies.back());
+    }
+    return copies;
+  }
+
+  /// A form file that does not parse: the fault is on its line 4.
+  fs::path brokenForm() {
+    const fs::path p = file("broken.json");
+    std::ofstream(p) << "{\n  \"format\": 1,\n  \"kind\": \"form\",\n  oops\n}\n";
+    return p;
+  }
+
   app::BindOptions binding(const fs::path& form, const Lines& fields, const Lines& objects) {
     app::BindOptions o;
     o.file = form;
@@ -85,6 +103,25 @@
     out.str("");
     err.str("");
     return app::runBind(o, out, err);
+  }
+
+  /// Whether each of the parts stands in what was said, one after the other in the order given.
+  static ::testing::AssertionResult toldInOrder(const std::string& said, const Lines& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+      const std::size_t at = said.find(part, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not told in its place in:\n" << said;
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Binds the files in one run; output is -o as typed, "" for none.
+  int bindEach(const app::BindOptions& o, const Paths& files, const std::string& output = "", unsigned jobs = 2) {
+    out.str("");
+    err.str("");
+    return app::runBindEach(o, files, output, jobs, out, err);
   }
 
   /// "TABLE/FIELD" of each object in a form file, read by loading it.
@@ -128,6 +165,21 @@
   EXPECT_EQ(readAll(form), before);
 }
 
+// With one file the output names the result itself, not a directory for it.
+TEST_F(BindCommandTest, ARunOverOneFileIsTheSameAsBindingItAlone) {
+  const fs::path form = ordersForm(), result = file("result.json");
+  app::BindOptions o = binding(form, {"Name", "City"}, {"f2", "f1"});
+  o.addToDataModel = true;
+  o.output = result;
+  ASSERT_EQ(bind(o), 0) << err.str();
+  const std::string told = out.str(), written = readAll(result);
+  fs::remove(result);
+  o.output.reset();
+  ASSERT_EQ(bindEach(o, Paths{form}, result.string()), 0) << err.str();
+  EXPECT_EQ(out.str(), told);
+  EXPECT_EQ(readAll(result), written);
+}
+
 TEST_F(BindCommandTest, ATableInTheDataModelAlreadyNeedsNoQuestionAndIsNotAddedAgain) {
   const fs::path form = ordersForm({"customer.db"});
   app::BindOptions o = binding(form, {"Phone"}, {"#Page2.f1"});
@@ -165,6 +217,21 @@
   EXPECT_EQ(readAll(form), before);
 }
 
+TEST_F(BindCommandTest, SeveralFilesWithoutAnOutputAreToldAndNotWritten) {
+  const Paths forms = copiesOf(ordersForm(), {"b.json", "a.json"});
+  const std::string before = readAll(forms[0]);
+  app::BindOptions o = binding({}, {"Name"}, {"f1"});
+  o.addToDataModel = true;
+  ASSERT_EQ(bindEach(o, forms), 0) << err.str();
+  Lines told;
+  for (const auto& f : forms) {
+    told.push_back(f.string() + ": bound to :MINE:CUSTOMER.DB: f1 = Name (1 object changed); the table added to the "
+                                "data model; nothing written (give -o OUT or --in-place)\n");
+    EXPECT_EQ(readAll(f), before) << f.string();
+  }
+  EXPECT_TRUE(toldInOrder(out.str(), told));
+}
+
 // Unassign takes the field name away and leaves the table name, as the tool does; the table
 // frame around the first object is asked about and keeps its table.
 TEST_F(BindCommandTest, UnassignTakesTheFieldAwayAndLeavesTheTableFrameItsTable) {
@@ -181,6 +248,38 @@
   loadFormFile(desk, form);
   EXPECT_EQ(prop("Orders", "items", "TableName"), ":MINE:ORDERS.DB");
   desk.close("Orders");
+}
+
+// Several files in one run: each bound as it is alone, its result in the directory under its own
+// name, and the lines in the order of the files however many are bound at once.
+TEST_F(BindCommandTest, SeveralFilesAreEachBoundAsAloneAndToldInTheirOrder) {
+  // b has the table in its data model already: its line and its result are unlike the others'.
+  fs::rename(ordersForm({"customer.db"}), file("b.json"));
+  Paths forms = copiesOf(ordersForm(), {"c.json", "a.json"});
+  forms.insert(forms.begin() + 1, file("b.json"));
+  app::BindOptions o = binding({}, {"cust no", "Name"}, {"f3", "f1"});
+  o.addToDataModel = true;
+  for (const unsigned jobs : {1u, 3u, 0u}) {
+    SCOPED_TRACE(jobs);
+    const fs::path into = file("out" + std::to_string(jobs));
+    fs::create_directories(into);
+    Lines told, written;
+    for (const auto& f : forms) {
+      app::BindOptions alone = o;
+      alone.file = f;
+      alone.output = into / f.filename();
+      ASSERT_EQ(bind(alone), 0) << err.str();
+      told.push_back(out.str());
+      written.push_back(readAll(*alone.output));
+      fs::remove(*alone.output);
+    }
+    EXPECT_NE(written[0], written[1]);
+    ASSERT_EQ(bindEach(o, forms, into.string(), jobs), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(toldInOrder(out.str(), told));
+    for (std::size_t i = 0; i < forms.size(); ++i)
+      EXPECT_EQ(readAll(into / forms[i].filename()), written[i]) << forms[i].string();
+  }
 }
 
 // Several files bound into one directory: a result never lands on another file's result, nor on
@@ -209,9 +308,7 @@
     app::BindOptions each;
     each.objects = {"f2"};
     each.unassign = true;
-    out.str("");
-    err.str("");
-    const int status = app::runBindEach(each, c.files, file("out").string(), 2, out, err);
+    const int status = bindEach(each, c.files, file("out").string());
     const std::string said = out.str() + err.str();
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("deskside bind: " + c.refused.string() + ": " + c.why + result.string()), std::string::npos)
@@ -220,6 +317,30 @@
     // y alone has f1 bound: its result never reached the directory.
     EXPECT_EQ(bindingsIn(result, {"f1"}), Lines{"/"}) << said;
   }
+}
+
+// A file that fails makes the run fail; the files before and after it are bound all the same.
+TEST_F(BindCommandTest, AFileThatFailsLeavesTheOthersOfItsRunBound) {
+  const fs::path broken = brokenForm(), outside = file("outside.json");
+  const Paths good = {file("first.json"), file("last.json")};
+  fs::rename(ordersForm({"customer.db"}), good[0]);
+  fs::copy_file(good[0], good[1]);
+  fs::rename(ordersForm(), outside);
+  const std::string brokenBefore = readAll(broken), outsideBefore = readAll(outside);
+  app::BindOptions o = binding({}, {"Name"}, {"f1"});
+  o.inPlace = true;
+  EXPECT_EQ(bindEach(o, Paths{good[0], broken, outside, good[1]}), 1);
+  EXPECT_TRUE(toldInOrder(err.str(), {broken.string() + ":4: ",
+                                      outside.string() + ": the table :MINE:CUSTOMER.DB is not in the form's data model"}));
+  Lines told;
+  for (const auto& f : good) {
+    told.push_back(f.string() + ": bound to :MINE:CUSTOMER.DB: f1 = Name (1 object changed); the table in the data "
+                                "model already; written in place\n");
+    EXPECT_EQ(bindingsIn(f, {"f1"}), Lines{":MINE:CUSTOMER.DB/Name"}) << f.string();
+  }
+  EXPECT_TRUE(toldInOrder(out.str(), told));
+  EXPECT_EQ(readAll(broken), brokenBefore);
+  EXPECT_EQ(readAll(outside), outsideBefore);
 }
 
 TEST_F(BindCommandTest, AnAliasOfTheConfigurationServesAsWellAsOneGivenForTheRun) {
@@ -265,6 +386,36 @@
   EXPECT_EQ(bind(o), 1);
   EXPECT_NE(err.str().find("its result cannot be saved: "), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
+}
+
+// Bad usage is the run's, not a file's: it is told once however many files are given.
+TEST_F(BindCommandTest, BadUsageIsToldOnceForSeveralFilesAndTouchesNone) {
+  const Paths forms = copiesOf(ordersForm(), {"a.json", "b.json", "c.json"});
+  const std::string before = readAll(forms[0]);
+  struct Case {
+    const char* why;
+    std::function<void(app::BindOptions&)> change;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"counts differ", [](auto& o) { o.fields.push_back("Phone"); },
+       "--field and --object go in pairs, and there are 3 --field and 2 --object"},
+      {"object twice", [](auto& o) { o.objects[1] = "f1"; }, "the object \"f1\" is given twice"},
+      {"no table", [](auto& o) { o.table = ""; }, "give the table with --table :ALIAS:TABLE.DB"},
+      {"unassign with a table", [](auto& o) { o.unassign = true, o.fields.clear(); }, "--unassign takes no --table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    app::BindOptions o = binding({}, {"Name", "City"}, {"f1", "f2"});
+    o.addToDataModel = o.inPlace = true;
+    c.change(o);
+    EXPECT_EQ(bindEach(o, forms), 2);
+    const std::string said = err.str();
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_EQ(said.find(c.says), said.rfind(c.says)) << said;
+    EXPECT_EQ(out.str(), "");
+    for (const auto& f : forms) EXPECT_EQ(readAll(f), before) << f.string();
+  }
 }
 
 // A table made by another program as an ordinary SQLite table (one table, a primary key) binds.
@@ -329,8 +480,7 @@
 TEST_F(BindCommandTest, ErrorsNameWhatWasWrongAndWriteNothing) {
   const fs::path form = ordersForm();
   const std::string before = readAll(form);
-  const fs::path broken = file("broken.json");
-  std::ofstream(broken) << "{\n  \"format\": 1,\n  \"kind\": \"form\",\n  oops\n}\n";
+  const fs::path broken = brokenForm();
   struct Case {
     const char* why;
     std::function<void(app::BindOptions&)> change;
